The gate's deadline sweep decides from the deadline alone whether to close or refuse a waiting connection. When a dispatch holds up the gate's thread, a request that has already reached the socket is not read before the sweep runs. Its client then gets a 408, or its kept-alive connection is dropped without an answer. An expired connection that is not already refused should be judged by what its socket holds: a complete head is dispatched, a newly begun request gets its head time, an over-long head gets the 431, and a departed client is simply closed. Clients with nothing new to offer are treated as today.

Loop does its work in two steps on a single thread. It passes every socket event from one epoll_wait call to OnReadable, and then it calls CloseExpired. OnReadable ends by calling dispatch_ on that same thread, so however long dispatch_ takes is time in which the loop neither reads another socket nor sweeps.

The comment above that dispatch_ call says that a slow dispatch holds up neither Admit, Return nor the sweep. This is right for Admit and Return, because they run on other threads and only need the mutex, which is free by then. It is wrong for the sweep, which cannot begin until OnReadable has returned. The comment on the 100 ms timeout has the same flaw, since the timeout bounds only the wait and not the handling of the events that follow it.

A late sweep would be harmless if it only closed connections late. The trouble is that CloseExpired compares now with connection.deadline and looks at nothing else about the socket. A socket that became readable after epoll_wait returned has an event pending in the kernel, but the loop has not seen it yet. If the deadline has passed in the meantime, an idle connection is erased and any other unrefused connection gets the 408, although the client did its part.

A concrete case uses the default idle_time of 2000 ms. Connection B goes back to the gate and has 1900 ms left when the loop enters a dispatch_ call for connection A that takes 2500 ms. B's client sends a complete GET 500 ms into that call. When dispatch_ returns and the batch is finished, CloseExpired finds B about 600 ms past its deadline with idle still true, and erases it. The client sees its connection close in answer to a valid request. With the new code, the sweep first reads B's socket, finds the complete head and passes B to dispatch_.

The second case is a first request under the default head_time of 10000 ms. Suppose half of the head has been read, the rest arrives while the loop is busy, and the deadline passes before the loop is free. Today the sweep calls Refuse with "408 Request Timeout", even though the missing half is sitting in the socket buffer. With the new code, Fill picks up that half, HeadComplete is true, and the request is dispatched.

The simplest alternative is to move dispatch_ to another thread. That would need a queue and a second thread to shut down, and it would weaken what Stop promises, namely that the gate's thread dispatches nothing more once Stop has returned. Another option is to call epoll_wait once more before sweeping, but one call returns at most 256 events, and handling them can run into a slow dispatch_ again. Reading the expired socket at the moment of the decision removes the dependence on timing, and it costs a read only for connections that are about to be closed or refused.

The sweep needs the same judgement that OnReadable already makes: fill up to max_head + 1, start the head time if an idle connection has begun a request, test for a complete head, then for a closed client, then for an over-long head. I do not want two copies of that order, so it goes into a file-local function, ReadHead, which returns one of three states. The class declaration stays as it is, because the function needs only the connection and the limits. OnReadable keeps its results: it erases the connection if the client is gone, rearms if the head is partial, and otherwise carries on to dispatch.

The order of the tests inside ReadHead matters. HeadComplete has to come before the check of open, because a client may send a whole request and then shut down its sending side, and that request still deserves an answer. The present code tests HeadComplete first as well, so I keep that order. The size check stays last, which means that a head counts as too long only while it is incomplete.

After ReadHead reports a partial head, the sweep cannot simply send the 408. ReadHead may have moved the deadline, either because an idle connection has just begun a request or because it refused the head with the 431. In both cases the connection has a new deadline and must stay in waiting_. The sweep therefore compares the deadline with now again and sends the 408 only if it is still in the past. This also prevents a second refusal on a connection that has just received the 431.

Connections that are already closing are handled before any read. Their linger time is over, and nothing they send can change the outcome, so they are erased exactly as they are now. An idle connection with nothing pending after the read is still idle and is erased too. One result differs slightly: if the client of an unfinished head has gone away, the sweep now closes the connection instead of sending a 408, which is what OnReadable already does in that situation.

The epoll state needs some care, because these sockets are registered as one-shot. The sweep runs on the loop's own thread after the batch, and OnReadable rearms each socket that it leaves in waiting_, so a swept connection is still armed and needs no Rearm. If the sweep has consumed the bytes behind a pending event, epoll checks readiness again at the next wait and reports nothing for that socket. A connection that leaves for dispatch_ has to be taken out of epoll first, as in OnReadable, because it will probably come back through Return and be added again.

Dispatching from the sweep must not happen under mutex_. Return can call dispatch_ or take the lock on a worker's thread, so a blocking dispatch_ under the lock could stall the very workers it waits for. The sweep therefore collects the complete connections in a local vector, releases the lock and then dispatches them one by one. Because they have already left waiting_, a slow dispatch_ for the first of them cannot make the others expire.

Stop needs no change. It joins the thread, and the sweep finishes its dispatches before Loop tests stopping_ again, so nothing is dispatched from the gate's thread after Stop returns. A sweep that is running when Stop is called may still hand over a connection, just as a batch of events may today. The comments on the timeout and on the dispatch_ call have to say what is really held up, and the description at the top of the file should mention that the sweep reads as well.

A test should use a dispatch callback that blocks on its first call until well after the short idle_time and head_time it configures. While it blocks, one kept-alive client sends a complete request and one new client completes a head it had begun; both must reach dispatch. Other clients should pin the remaining outcomes: a silent idle connection is closed, an unfinished head with no new bytes gets the 408, an over-long one gets the 431, and an idle client that has sent only the start of a request is kept and can finish it.

@@ -1,9 +1,10 @@
 /*
  * Holds accepted connections in waiting_, keyed by socket, on a thread of its own. Admit and
  * Return register them through Watch with one-shot epoll. Loop passes each readable socket to
- * OnReadable and sweeps deadlines with CloseExpired, and a connection whose head is complete
- * leaves the map for dispatch_. mutex_ guards waiting_ against the other threads, and Stop ends
- * Loop through stopping_ and the eventfd.
+ * OnReadable and sweeps deadlines with CloseExpired, which reads an expired socket once more
+ * before it gives up on it. Either way, a connection whose head is complete leaves the map for
+ * dispatch_. mutex_ guards waiting_ against the other threads, and Stop ends Loop through
+ * stopping_ and the eventfd.
  */
 #include "service/http/request_gate.h"
 
@@ -21,6 +22,34 @@
 
 constexpr int kTickMs = 100;                // how often deadlines are checked
 constexpr std::chrono::seconds kLinger{2};  // a refused client's time to read the refusal
+
+// What a waiting connection's bytes amount to after a read.
+enum class HeadState {
+  kComplete,  // a whole head: the connection can be dispatched
+  kPartial,   // no whole head yet, or one refused as too long: the connection stays
+  kGone,      // the client went away before the end of its head
+};
+
+// Reads what the socket of a connection that is not closing holds now, and judges it. Moves the
+// deadline when a new request begins or an over-long head is refused. Call it with the gate's
+// mutex held.
+HeadState ReadHead(ClientConnection& connection, const GateLimits& limits) {
+  // Reading one byte past max_head lets an over-long head show. With 16384, a 16385th byte that
+  // arrives before the head's end gives a 431.
+  const bool open = connection.Fill(limits.max_head + 1);
+  if (connection.idle && connection.HasPending()) {
+    connection.idle = false;  // a new request has begun: its head has the head time
+    connection.deadline = std::chrono::steady_clock::now() + limits.head_time;
+  }
+  // A client may close its sending side right after a whole request, so this comes first.
+  if (connection.HeadComplete()) return HeadState::kComplete;
+  if (!open) return HeadState::kGone;
+  if (connection.PendingSize() > limits.max_head) {
+    connection.Refuse("431 Request Header Fields Too Large");
+    connection.deadline = std::chrono::steady_clock::now() + kLinger;
+  }
+  return HeadState::kPartial;
+}
 
 }  // namespace
 
@@ -101,12 +130,15 @@
 void RequestGate::Loop() {
   std::vector<epoll_event> events(256);
   while (!stopping_) {
-    // The 100 ms timeout limits how late CloseExpired runs. The eventfd is never read, so once
-    // Stop writes to it, every wait returns at once until the loop sees stopping_.
+    // The 100 ms timeout limits how long a quiet wait puts off CloseExpired; a slow dispatch_ can
+    // delay it further. The eventfd is never read, so once Stop writes to it, every wait returns
+    // at once until the loop sees stopping_.
     int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), kTickMs);
     for (int i = 0; i < n; ++i) {
       if (events[i].data.fd != wake_) OnReadable(events[i].data.fd);
     }
+    // Sockets may have become readable while the events above were handled, so the sweep does not
+    // rely on this batch to have read everything.
     CloseExpired();
   }
   std::lock_guard lock(mutex_);
@@ -124,27 +156,15 @@
       if (!connection.Drain()) return void(waiting_.erase(it));
       return Rearm(fd);
     }
-    // Reading one byte past max_head lets an over-long head show. With 16384, a 16385th byte that
-    // arrives before the head's end gives a 431.
-    const bool open = connection.Fill(limits_.max_head + 1);
-    if (connection.idle && connection.HasPending()) {
-      connection.idle = false;  // a new request has begun: its head has the head time
-      connection.deadline = std::chrono::steady_clock::now() + limits_.head_time;
-    }
-    if (!connection.HeadComplete()) {
-      if (!open) return void(waiting_.erase(it));  // the client went away
-      if (connection.PendingSize() > limits_.max_head) {
-        connection.Refuse("431 Request Header Fields Too Large");
-        connection.deadline = std::chrono::steady_clock::now() + kLinger;
-      }
-      return Rearm(fd);
-    }
+    const HeadState state = ReadHead(connection, limits_);
+    if (state == HeadState::kGone) return void(waiting_.erase(it));
+    if (state == HeadState::kPartial) return Rearm(fd);
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
     ready = std::move(it->second);
     waiting_.erase(it);
   }
-  // Dispatch runs outside the lock, so a slow dispatch holds up neither Admit, Return nor the
-  // sweep.
+  // Dispatch runs outside the lock, so a slow dispatch holds up neither Admit nor Return. It does
+  // hold up this thread, and with it the reading of other sockets and the sweep.
   dispatch_(std::move(ready));
 }
 
@@ -156,20 +176,43 @@
 }
 
 void RequestGate::CloseExpired() {
-  const auto now = std::chrono::steady_clock::now();
-  std::lock_guard lock(mutex_);
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    ClientConnection& connection = *it->second;
-    if (now < connection.deadline) {
-      ++it;
-    } else if (connection.idle || connection.closing) {
-      it = waiting_.erase(it);
-    } else {
-      connection.Refuse("408 Request Timeout");
-      connection.deadline = now + kLinger;
+  std::vector<std::unique_ptr<ClientConnection>> ready;
+  {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex_);
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      ClientConnection& connection = *it->second;
+      if (now < connection.deadline) {
+        ++it;
+        continue;
+      }
+      if (connection.closing) {
+        it = waiting_.erase(it);
+        continue;
+      }
+      // The request may have arrived while this thread was busy, so the socket is read before the
+      // client is judged late. It is still armed in epoll and needs no Rearm.
+      const HeadState state = ReadHead(connection, limits_);
+      if (state == HeadState::kComplete) {
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->first, nullptr);
+        ready.push_back(std::move(it->second));
+        it = waiting_.erase(it);
+        continue;
+      }
+      if (state == HeadState::kGone || connection.idle) {
+        it = waiting_.erase(it);
+        continue;
+      }
+      // ReadHead has moved the deadline if a request has just begun or got the 431.
+      if (connection.deadline <= now) {
+        connection.Refuse("408 Request Timeout");
+        connection.deadline = now + kLinger;
+      }
       ++it;
     }
   }
+  // Outside the lock, as in OnReadable.
+  for (auto& connection : ready) dispatch_(std::move(connection));
 }
 
 }  // namespace vanto::service
